When a play earns new stars, the section lock is set back by the raw earned count, but stars fly to it only for places that exist in the node's row and only when a copy can be made. If the two disagree, the lock's total stays wrong after the reward. The lock should be set back by exactly the stars the node's row can take. A star in that range that cannot fly should still be counted by the current lock, if there is one, and no stray copy should be left behind. Ordinary rewards must play as they do today.

The star reward on a node has three parts that depend on the same two numbers, previouslyOwned and newlyEarned. ResetStars darkens the new stars and sets the current lock back, AnimateStars lights them again, and SpawnFlyingStars sends a copy of each to the lock. The lock's total comes out right only if the number it is set back by equals the number of stars that later reach it.

The present lines do not guarantee that. AnimateStars and SpawnFlyingStars each compute from and to, and they cap to at the size of _stars. ResetStars computes only from, and it hands newlyEarned to the lock untouched. The cap that limits the stars in flight is therefore unknown to the lock.

Take a row of three stars with previouslyOwned 2 and newlyEarned 3. Today from is 2 and to is 3, so only index 2 lights and only one copy flies. The lock, however, is told ResetStars(3), so two of the stars it waits for never arrive. With the new lines the range is still 2 to 3, its count is 1, and the lock is told ResetStars(1), which the single flying star makes good.

The same mismatch appears at the other ends. With previouslyOwned 4 and newlyEarned 1 no star flies, yet the lock is set back by 1. With newlyEarned at -1 the two routines treat it as 0, but the lock receives -1, which probably puts its count above the real total. In both cases the range is now empty and the lock receives 0.

The second cause sits inside SpawnFlyingStars. A copy flies only if the star widget exists, its lit image has a RectTransform, _flyingStar is set, and the lock has a _starParent with a RectTransform of its own. When one of these is missing, the loop simply moves on to the next star. The lock has already been set back for that star, so it stays one short.

For example, take previouslyOwned 0 and newlyEarned 2, where the star at index 1 has no lit image. Today the lock is set back by 2, the star at index 0 flies in, and index 1 is skipped without a trace. With the new lines index 0 flies as before, and index 1 makes the lock count one star directly, about 1.05 seconds after the routine starts. Both stars are then accounted for.

There is also a small leftover in that block. The copy is made by _flyingStar before space is checked, so a _starParent without a RectTransform gets a new star under it that nobody moves or hands to CollectStar. I check everything that can be checked first and create the copy last. Only a null result from _flyingStar itself can then stop the flight, and in that case there is no object to leave behind.

For the counts I put the range into one file-local helper, NewStarsIn, which returns a StarRange with from, to and Count(). The obvious smaller step is to repeat the std::min expression in ResetStars, but that would leave three copies of a rule that must agree. With one helper, the number given to the lock and the indexes the loops visit come from the same calculation.

The helper clamps previouslyOwned to the row, then clamps newlyEarned to the places left, and only then adds the two. The present expression adds first and caps afterwards, so a very large newlyEarned with a positive from could overflow int before std::min sees it. Clamping first avoids that without a special case. An empty _stars gives the range 0 to 0, so the lock is not set back for a row that can show nothing.

For a star that cannot fly I considered leaving it out of the number given to ResetStars on the lock. That would mean judging at reset time whether a flight will succeed later, although the current lock may change during the waits and is looked up again for each star for that reason. Deciding at the moment of departure uses the facts that count. SagaMapSectionLock already offers UpdateStars, which counts a given number of stars with the icon's pulse, so the loop calls UpdateStars(1) when the flight is refused.

If there is no current lock at that moment, nothing is counted, because there is no total to bring up to date. That matches the present behaviour, where a null lock also skips the star. The 0.25 second wait after each star stays in the loop whether the star flew, was counted directly or was skipped, so the rhythm of the reward does not depend on the outcome.

Ordinary rewards keep their results. With previouslyOwned 1 and newlyEarned 2 in a row of three, the range is 1 to 3, indexes 1 and 2 go dark and light up again, two copies fly, and the lock is told ResetStars(2), exactly as now. ResetStars still darkens every star from the first new index to the end of the row, not just those in the range. The handler starts AnimateStars and SpawnFlyingStars with the same pair of numbers, and their signatures do not change.

One point still has to be checked in the lock: what starts CheckForUnlock. If it is tied to the landing of a flying star, a reward in which no star at all can fly gives the right total but may not open the lock during that reward. The present code cannot open it in that situation either, since the lock receives no star. I therefore do not start the unlock from the node, where it might run twice.

A test should pin down the lock's count rather than the animation. A reward with previouslyOwned 2 and newlyEarned 3 should set the lock back by 1 and end at the full total once the copy lands. A second case should leave _flyingStar unset and expect the same final total with no new child under _starParent. A third should pass a negative newlyEarned and expect the lock to be set back by 0, and a normal reward of three stars from 0 should confirm that three copies still arrive.

@@ -3,13 +3,16 @@
  * effects on it. Init reads saved stars and the frontier from the handler, reached through the
  * path section, lets LookOfNode decide the look and applies it to the child objects. For newly
  * earned stars, ResetStars first rolls the display back, then AnimateStars lights them here while
- * SpawnFlyingStars sends copies to the current lock. DisableForUnlock and EnableForUnlock are the
- * before and after of an unlock.
+ * SpawnFlyingStars sends copies to the current lock. All three take their stars from NewStarsIn, so
+ * the lock is set back by as many stars as it is given again. DisableForUnlock and EnableForUnlock
+ * are the before and after of an unlock.
  */
 #include "game/flatsaga/SagaMapNode.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,43 @@
 
 void SetActive(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The newly earned stars of a node's row: indexes `from` up to, but not including, `to`.
+struct StarRange {
+    int from = 0;
+    int to = 0;
+    int Count() const { return to - from; }
+};
+
+// Fits the counts of a reward to the row. Negative counts are taken as 0, and stars beyond the end
+// of the row are left out: in a row of three, one star owned and two earned give 1 to 3, while two
+// owned and three earned give 2 to 3.
+StarRange NewStarsIn(const std::vector<StarData*>& row, int previouslyOwned, int newlyEarned) {
+    const int size = static_cast<int>(row.size());
+    const int from = std::clamp(previouslyOwned, 0, size);
+    // The new stars are limited to the places left before the sum, which therefore cannot overflow.
+    return {from, from + std::clamp(newlyEarned, 0, size - from)};
+}
+
+RectTransform* RectOf(Transform* t) {
+    return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Sends a copy of the lit star into the lock. False when the star cannot fly; the lock has not been
+// given anything then, and no copy is left behind.
+bool FlyStarToLock(const std::function<RectTransform*(Transform* parent)>& makeStar, const StarData* star,
+                   SagaMapSectionLock* lock) {
+    RectTransform* litRect = RectOf(star ? star->GetActiveStar() : nullptr);
+    RectTransform* space = RectOf(lock->_starParent);
+    // The copy is made last, because it would stay under the lock if a later check failed.
+    if (!makeStar || !litRect || !space) return false;
+    RectTransform* flying = makeStar(lock->_starParent);
+    if (!flying) return false;
+    // Starts where the lit star is, in the lock's space.
+    flying->anchoredPosition = space->LocalToCanvas().Inverse().Apply(litRect->CanvasCenter());
+    lock->CollectStar(flying);
+    return true;
 }
 }  // namespace
 
@@ -125,23 +165,23 @@
 }
 
 void SagaMapNode::ResetStars(int previouslyOwned, int newlyEarned) {
-    // A negative count would turn into a huge index in the cast to size_t, so it is taken as 0.
-    // With one star owned before, indexes 1 and 2 go dark and index 0 is left alone.
-    const int from = std::max(previouslyOwned, 0);
-    for (size_t i = static_cast<size_t>(from); i < _stars.size(); ++i)
+    const StarRange fresh = NewStarsIn(_stars, previouslyOwned, newlyEarned);
+    // Goes on to the end of the row, past the new stars: with one star owned before, indexes 1 and
+    // 2 go dark and index 0 is left alone.
+    for (size_t i = static_cast<size_t>(fresh.from); i < _stars.size(); ++i)
         if (_stars[i]) _stars[i]->ToggleStarState(false);
     SagaMapHandler* handler = HandlerOf(_path);
-    if (SagaMapSectionLock* lock = handler ? handler->GetCurrentActiveLock() : nullptr) lock->ResetStars(newlyEarned);
+    // Only the stars that SpawnFlyingStars will hand over are taken off the lock. Taking off
+    // `newlyEarned` itself would leave the lock short when the row cannot hold them all.
+    if (SagaMapSectionLock* lock = handler ? handler->GetCurrentActiveLock() : nullptr) lock->ResetStars(fresh.Count());
 }
 
 Routine SagaMapNode::AnimateStars(int previouslyOwned, int newlyEarned) {
     SetActive(_starHolder, true);
     SetActive(_bossIcon, false);
-    const int from = std::max(previouslyOwned, 0);
-    // One star owned and two earned give from = 1 and to = 3, so indexes 1 and 2 light up. Earning
-    // more than the row can hold stops at its end.
-    const int to = std::min(from + std::max(newlyEarned, 0), static_cast<int>(_stars.size()));
-    for (int i = from; i < to; ++i) {
+    // One star owned and two earned light up indexes 1 and 2.
+    const StarRange fresh = NewStarsIn(_stars, previouslyOwned, newlyEarned);
+    for (int i = fresh.from; i < fresh.to; ++i) {
         if (StarData* star = _stars[static_cast<size_t>(i)]) star->ActivateStar();
         co_await WaitForSeconds(0.3);
     }
@@ -152,23 +192,13 @@
     // lights at about 0.6 s and its copy leaves at about 1.3 s.
     co_await WaitForSeconds(0.8);
     SagaMapHandler* handler = HandlerOf(_path);
-    const int from = std::max(previouslyOwned, 0);
-    const int to = std::min(from + std::max(newlyEarned, 0), static_cast<int>(_stars.size()));
-    for (int i = from; i < to; ++i) {
+    const StarRange fresh = NewStarsIn(_stars, previouslyOwned, newlyEarned);
+    for (int i = fresh.from; i < fresh.to; ++i) {
         // Looked up again for each star, because the current lock may change during the waits.
         SagaMapSectionLock* lock = handler ? handler->GetCurrentActiveLock() : nullptr;
-        StarData* star = _stars[static_cast<size_t>(i)];
-        Transform* lit = star ? star->GetActiveStar() : nullptr;
-        auto* litRect = lit ? lit->gameObject()->GetComponent<RectTransform>() : nullptr;
-        if (lock && litRect && _flyingStar && lock->_starParent) {
-            RectTransform* flying = _flyingStar(lock->_starParent);
-            auto* space = lock->_starParent->gameObject()->GetComponent<RectTransform>();
-            if (flying && space) {
-                // Starts where the lit star is, in the lock's space.
-                flying->anchoredPosition = space->LocalToCanvas().Inverse().Apply(litRect->CanvasCenter());
-                lock->CollectStar(flying);
-            }
-        }
+        // ResetStars has taken this star off the lock, so one that cannot fly is counted at once;
+        // otherwise the lock would stay short of the total.
+        if (lock && !FlyStarToLock(_flyingStar, _stars[static_cast<size_t>(i)], lock)) lock->UpdateStars(1);
         co_await WaitForSeconds(0.25);
     }
 }
